The save-data tests write and read nothing but integers through the game facade, although it also keeps booleans, floats, 64-bit integers, text, lists and dictionaries. A fault in how one of those is stored or read back would lose players' progress without failing a test here.

Please cover each of these kinds across a restart, and check the stored form where it is documented. Also cover some reads that ask for a different kind from the one saved. The damaged-record test should cover booleans, floats, 64-bit integers and text too. All existing checks must stay.

The damaged-record test works from a small table, `SAVED`, whose rows name a bucket, a key, a sub-key and a value. The value is a plain `int`, and there are three rows: `GENDER` with 1, `current_level` with 12 and `current_upgrade` under `wheels` with 3. The first run writes each row with `Zembra::SetInt`, and a later run reads each row with `Zembra::GetInt`, expecting -1 for the damaged bucket and the saved number for the others. The test just before it ends with integer reads as well.

The facade offers much more than that. `Zembra` declares setters and getters for bool, float, 64-bit integer and string, plus templates for lists and dictionaries. These are not thin variants of one integer path: the save-data manager documents a bool as 1 or 0, a long as decimal text, a list as text holding `savedList`, and a dictionary as text holding `key` and `value` arrays. Each conversion can go wrong independently of the integers.

I want two things, then. The first is a direct test that writes one value of every kind, lets the game quit, looks at the stored record and reads the values back in a new run. The second is for the damaged-record test to carry more than integers, because falling back to the caller's default is also decided separately for each kind.

For the direct test I use `upgrade_manager_upgrade` with a different sub-key for each value. The test above already reads that key with sub-keys after a restart, so I need no new assumption about which keys are registered. Sub-keys such as `long` and `list` keep the values apart in one bucket and make a failure easy to place. They should also be names the game has no use for, although I infer that from the names alone.

The values are chosen so that a plausible mistake shows. The long is 5,000,000,000, which does not fit in 32 bits, so any narrowing changes it. The text contains double quotes, which have to survive being escaped inside the JSON record. The integer is negative. The float is 2.5, which a binary float represents exactly, so plain equality is a fair comparison and no tolerance is needed.

Booleans need both states. Reading a saved `true` with default `false` shows that the value was found. Reading a saved `false` with default `true` is the more telling case, because a getter that treats 0 as missing would return the default. The manager says that a bool is true only for a held 1, so a held 0 has to read as `false` whatever the default is.

Restart alone does not pin the stored form, since a setter and a getter could change together and still agree while old saves become unreadable. So between the two runs I read the record with `ViewerRecord` and compare the entries. The long must be the text "5000000000", the two bools must be 1 and 0, and the list and dictionary texts must parse to the documented objects. I parse those texts rather than compare them as strings, because the spacing of the JSON is no part of the promise.

I leave the stored form of the float out on purpose. The getter accepts any held number or a text holding one, and the comment on the setter does not say which of them it writes. A check there would pin something the interface does not state. The float is still covered by its value after the restart.

A second new test reads values as a kind they are not. The manager promises the caller's default in that case, with particular rules for float and long. With 4 saved as an integer and `flame` saved as text, asking for an integer from the text gives -1, asking for a long from the integer gives -1, and asking for a string from the integer gives `none`. A list read from `flame` is empty. A float read from the integer gives 4.0, because any held number qualifies, and that exception deserves a check of its own.

For the damaged-record test I change the table's value to a `std::variant` over the five scalar kinds and add a default of the same kind to each row. The alternative is one table and two loops per kind, which would repeat the bucket comparison five times. Another option is to keep the integer table and add loose calls beside it, but then the rule that a damaged bucket gives defaults and every other bucket gives values would be written in several places.

The default has to sit in the row because -1 has no meaning for a bool or a text. It also decides which getter runs: `GetSaved` visits the default and the overload for its type calls the matching facade method. The result is again a variant, so comparing it with the row's value or default checks the type as well as the content. Every argument handed to the overloads already has an exact type, so the bool overload cannot catch an integer or a string by conversion.

Take the row for `current_upgrade` under `float`. At present there is no such row, and with an `int` field a value of 2.5 could not even be written down without narrowing. With the new table the first run calls `SetFloat` with 2.5. When the damaged bucket is `CarUpgradesBucket`, the later read must give -1.0. When another bucket is damaged, it must give 2.5. The integer row for `wheels` still expects 3 or -1, exactly as it does today.

The new rows go into the two buckets whose keys the tests already use with sub-keys: bool and float in `CarUpgradesBucket`, long and text in `BUCKET_GAMEPLAYSUBMODULE`. Lists and dictionaries stay out of the table. They are stored as text, so on a damaged bucket they follow the text path, and putting them in the variant would add machinery for little gain. The failure message gains the sub-key, since several rows now share a key.

What remains is small. The file needs `<cstdint>` and `<variant>`, and its opening comment should speak of values of each kind rather than of one value. No existing check is dropped: the three integer rows keep their values and their -1 default. The expectations rest on the documented contract of the facade and the manager, so the tests still have to be run against the built game to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
-// Save buckets in the running game: what two boots, a value set through the
-// game facade and a record damaged by hand leave in the preferences store.
+// Save buckets in the running game: what two boots, values of each kind set
+// through the game facade and a record damaged by hand leave in the
+// preferences store.
 #include "app/AppTestSupport.h"
 #include "app/PoliceApp.h"
 #include "core/Bootstrap.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,6 +26,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -145,6 +148,71 @@
     });
 }
 
+TEST_F(SaveDataAppTest, ValuesOfEachKindSurviveARestart) {
+    const std::string key = "upgrade_manager_upgrade";
+    const std::int64_t longValue = 5'000'000'000;  // does not fit in 32 bits
+    const std::string text = "flame \"red\"";
+    const std::vector<int> list = {4, 8, 15};
+    const std::map<std::string, int> dictionary = {{"paint", 2}, {"wheels", 3}};
+    RunGame([&] {
+        Zembra::SetInt(key, -7, "int");
+        Zembra::SetBool(key, true, "on");
+        Zembra::SetBool(key, false, "off");
+        Zembra::SetFloat(key, 2.5f, "float");
+        Zembra::SetLong(key, longValue, "long");
+        Zembra::SetString(key, text, "text");
+        Zembra::SetList(key, list, "list");
+        Zembra::SetDictionary(key, dictionary, "dictionary");
+    });
+
+    // The stored forms, which saves of earlier runs rest on.
+    const std::optional<Record> record = ViewerRecord("BUCKET_GAMEPLAYSUBMODULE");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->data.is_object()) << record->envelope.dump();
+    nlohmann::json data = record->data;
+    EXPECT_EQ(data[key + "int"], -7);
+    EXPECT_EQ(data[key + "on"], 1);
+    EXPECT_EQ(data[key + "off"], 0);
+    EXPECT_EQ(data[key + "long"], std::to_string(longValue));
+    EXPECT_EQ(data[key + "text"], text);
+    const nlohmann::json storedList = {{"savedList", list}};
+    EXPECT_EQ(nlohmann::json::parse(data[key + "list"].get<std::string>()), storedList);
+    const nlohmann::json storedDictionary = {
+        {"key", nlohmann::json::array({"paint", "wheels"})},
+        {"value", nlohmann::json::array({2, 3})}};
+    EXPECT_EQ(nlohmann::json::parse(data[key + "dictionary"].get<std::string>()),
+              storedDictionary);
+
+    RunGame([&] {
+        EXPECT_EQ(Zembra::GetInt(key, 0, "int"), -7);
+        EXPECT_TRUE(Zembra::GetBool(key, false, "on"));
+        EXPECT_FALSE(Zembra::GetBool(key, true, "off"));
+        EXPECT_EQ(Zembra::GetFloat(key, 0.0f, "float"), 2.5f);
+        EXPECT_EQ(Zembra::GetLong(key, 0, "long"), longValue);
+        EXPECT_EQ(Zembra::GetString(key, "", "text"), text);
+        EXPECT_EQ(Zembra::GetList<int>(key, "list"), list);
+        const auto readBack = Zembra::GetDictionary<std::string, int>(key, "dictionary");
+        EXPECT_EQ(readBack, dictionary);
+    });
+}
+
+TEST_F(SaveDataAppTest, AValueReadAsAnotherKindAfterARestartGivesTheDefault) {
+    const std::string key = "upgrade_manager_upgrade";
+    RunGame([&] {
+        Zembra::SetInt(key, 4, "int");
+        Zembra::SetString(key, "flame", "text");
+    });
+
+    RunGame([&] {
+        EXPECT_EQ(Zembra::GetInt(key, -1, "text"), -1);
+        EXPECT_EQ(Zembra::GetLong(key, -1, "int"), -1);
+        EXPECT_EQ(Zembra::GetString(key, "none", "int"), "none");
+        EXPECT_TRUE(Zembra::GetList<int>(key, "text").empty());
+        // Any held number can be read as a float.
+        EXPECT_EQ(Zembra::GetFloat(key, -1.0f, "int"), 4.0f);
+    });
+}
+
 // A record damaged by hand between two runs.
 struct DamageCase {
     const char* label;
@@ -159,18 +227,61 @@
     *os << c.label << " in " << c.storeKey;
 }
 
-// A value of each game bucket, set in the first run.
+// The kinds of single value the facade saves.
+using SavedValue = std::variant<std::int32_t, bool, float, std::int64_t, std::string>;
+
+// Values of the damaged buckets and their neighbours, set in the first run.
 struct Saved {
     const char* storeKey;
     const char* key;
     const char* subKey;
-    int value;
+    SavedValue value;
+    SavedValue fallback;  // the default given when reading, of the value's kind
 };
 const std::vector<Saved> SAVED = {
-    {"BUCKET_GAMEPLAY", "GENDER", "", 1},
-    {"BUCKET_GAMEPLAYSUBMODULE", "current_level", "", 12},
-    {"CarUpgradesBucket", "current_upgrade", "wheels", 3},
-};
+    {"BUCKET_GAMEPLAY", "GENDER", "", 1, -1},
+    {"BUCKET_GAMEPLAYSUBMODULE", "current_level", "", 12, -1},
+    {"BUCKET_GAMEPLAYSUBMODULE", "upgrade_manager_upgrade", "long", std::int64_t{5'000'000'000},
+     std::int64_t{-1}},
+    {"BUCKET_GAMEPLAYSUBMODULE", "upgrade_manager_upgrade", "text", std::string("flame"),
+     std::string("none")},
+    {"CarUpgradesBucket", "current_upgrade", "wheels", 3, -1},
+    {"CarUpgradesBucket", "current_upgrade", "bool", true, false},
+    {"CarUpgradesBucket", "current_upgrade", "float", 2.5f, -1.0f},
+};
+
+// One overload per kind, each through the facade's own method for it.
+void SetAs(const Saved& s, std::int32_t value) { Zembra::SetInt(s.key, value, s.subKey); }
+void SetAs(const Saved& s, bool value) { Zembra::SetBool(s.key, value, s.subKey); }
+void SetAs(const Saved& s, float value) { Zembra::SetFloat(s.key, value, s.subKey); }
+void SetAs(const Saved& s, std::int64_t value) { Zembra::SetLong(s.key, value, s.subKey); }
+void SetAs(const Saved& s, const std::string& value) {
+    Zembra::SetString(s.key, value, s.subKey);
+}
+
+SavedValue GetAs(const Saved& s, std::int32_t fallback) {
+    return Zembra::GetInt(s.key, fallback, s.subKey);
+}
+SavedValue GetAs(const Saved& s, bool fallback) {
+    return Zembra::GetBool(s.key, fallback, s.subKey);
+}
+SavedValue GetAs(const Saved& s, float fallback) {
+    return Zembra::GetFloat(s.key, fallback, s.subKey);
+}
+SavedValue GetAs(const Saved& s, std::int64_t fallback) {
+    return Zembra::GetLong(s.key, fallback, s.subKey);
+}
+SavedValue GetAs(const Saved& s, const std::string& fallback) {
+    return Zembra::GetString(s.key, fallback, s.subKey);
+}
+
+void SetSaved(const Saved& s) {
+    std::visit([&](const auto& value) { SetAs(s, value); }, s.value);
+}
+
+SavedValue GetSaved(const Saved& s) {
+    return std::visit([&](const auto& fallback) { return GetAs(s, fallback); }, s.fallback);
+}
 
 class DamagedRecordTest : public SaveDataAppTest,
                           public ::testing::WithParamInterface<DamageCase> {};
@@ -179,7 +290,7 @@
     const DamageCase& c = GetParam();
     RunGame([] {
         for (const Saved& s : SAVED)
-            Zembra::SetInt(s.key, s.value, s.subKey);
+            SetSaved(s);
     });
 
     // The damage, by hand, straight into the store.
@@ -208,7 +319,7 @@
     RunGame([&] {
         for (const Saved& s : SAVED) {
             const bool damaged = std::string(s.storeKey) == c.storeKey;
-            EXPECT_EQ(Zembra::GetInt(s.key, -1, s.subKey), damaged ? -1 : s.value) << s.key;
+            EXPECT_EQ(GetSaved(s), damaged ? s.fallback : s.value) << s.key << " " << s.subKey;
         }
         // The bucket changes: a sound record replaces the damaged one.
         Zembra::SetInt("IN_DRIVING_SCENE", 1);
